SaveParameterFile can write a file that the program then refuses to load. Very long field texts push the file past the 64 KiB limit that loading enforces, and the save still reports success after replacing the previous good file. A text with an incomplete surrogate pair is also saved, but with that character silently replaced.

Saving should refuse both cases with an EKelmorError and leave an existing file untouched. The message should name the field at fault or, when the whole set is too large, the field with the longest text. The control character error, the file format and loading stay as they are.

SaveParameterFile builds the content as a QString, one line per field, and its only check is HoldsControlCharacter. After the loop it hands content.toUtf8() to WriteWholeFile without looking at the size. ParseParameters, on the other hand, starts by comparing bytes.size() with MaxFileSize and calls ThrowNotOurs for anything larger. The two directions therefore disagree about what a parameter file is, and the user meets the disagreement at the worst moment, when loading a set that seemed safely stored.

The comment on MaxFileSize explains how this came about: it says the limit is far more than any set of field texts takes. That holds for sensible numbers, but nothing in the saving code enforces it. A figure keeps the text it was given even when that text is no number, so a long pasted text reaches the file like any other. The settings page saves the wanted settings and the motor data through this function, so those texts come from fields that a user fills in.

Take a KV text of 70000 digits. Under the present lines it has no control character, so the loop accepts it and WriteWholeFile stores more than 70000 bytes over whatever the path held before. Loading that file then fails at the size check, because MaxFileSize is 64 * 1024, or 65536 bytes, and the message says that the file is not a Kelmor parameter file at all. The atomic write does not help here, since the write itself succeeds and the earlier good file is gone.

The second gap is quieter. A QString can hold one half of a surrogate pair, and UTF-8 has no encoding for that. The category of such a QChar is not Other_Control, so the present check passes it, and toUtf8 puts a replacement character in its place. The file loads without complaint, but the text that comes back is not the one that was saved. The control character check exists because the format cannot keep such a text, and the same argument applies here.

I want both refusals to happen before WriteWholeFile is called. I therefore move the building of the content into ParameterContent, which returns the finished bytes or throws, and SaveParameterFile only writes what it returns. With that order a refused set cannot touch an existing file, and the function states this plainly instead of leaving it to be worked out from the position of a throw inside a loop.

The size has to be measured on encoded bytes, because that is what ParseParameters compares. A character count would be wrong as soon as a text holds anything outside ASCII, where one character takes two or more bytes. For that reason ParameterContent assembles a QByteArray from the start, with the heading, the keys and the values each encoded, and compares content.size() with MaxFileSize using the same greater-than test. Content of exactly 65536 bytes is then accepted on both sides, and 65537 bytes is refused on both.

One alternative is to raise or drop the limit on the reading side. I reject it because the limit keeps a foreign file of any size from being decoded and split into lines, and the documented format promises that a file above 64 KiB loads nothing. A limit per field is another option, but it would refuse a single long text that still fits and would need a second number with no basis in the format. Calling ParseParameters on the finished content would catch the size as well, but its message would claim that the file is not ours, which tells the user nothing about what to correct.

The message needs some care, since the limit applies to the whole set and no single field breaks it. Naming the field with the longest value is the most useful hint, because that is the text worth shortening first. ParameterContent therefore keeps every key with its encoded value in an array of TSavedField, and ThrowTooLarge picks the longest with std::max_element, which returns the first of equal elements and so makes a tie resolve in file order. For the KV text of 70000 digits among ordinary values, the error gives the total in bytes, the limit of 65536 and the key KV.

For texts that cannot be kept at all, I put the two reasons into UnsavableReason and let SavedValue build the sentence around them. A KV text of "4", a tab and "0" gives "The text of KV holds a control character and cannot be saved" today, and it must give exactly that afterwards, because the wording is probably pinned by the existing tests. A KV text ending in a lone high surrogate is saved today with a replacement character, and it will give "The text of KV holds an incomplete character and cannot be saved". QString::isValidUtf16 does the test, so I need no surrogate scan of my own.

The order of the checks matters when a set has several faults. Control characters are tested first within a text, the fields are still visited in the order Fields gives them, and the size is examined only after the loop. A set that is refused for a control character today is therefore refused for one tomorrow, unless an earlier field holds an incomplete surrogate pair, in which case that field is named first.

The bytes of a set that is accepted do not change. The heading line, the " = " between key and value, the line feed at the end and the conversion by PointDecimalText all remain, only encoded piece by piece instead of in one go. Encoding in pieces is safe because each piece is valid UTF-16 by itself: the keys come from Latin-1 names, and each text has passed the check before it is converted. Rewriting the decimal separator is a documented part of the format, so I do not treat it as a loss.

Three comments have to follow the new behaviour. The one at the top describes saving as merely reading through the pointers, and it should mention the refusal. The one on MaxFileSize should say that the limit binds saving as well as loading. The one at the size check in ParseParameters should say that no saved file is turned away there. ParseParameters itself keeps its code, so loading gives the same results and errors as before.

Tests should pin down the agreement between the two directions. One can pad a single text until the content is exactly 65536 bytes, then save and load it, and check that one more byte makes the save throw. Another should save a good set, try an oversized one on the same path and confirm that the first file is unchanged and the message names the longest field. A text of two-byte characters should show that bytes are counted, and a lone surrogate in a motor field should be refused by key. A complete surrogate pair must still save and load back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Saves and parses parameter files, which hold a heading line followed by "key = value" lines for
  * the settings and the motor fields. Fields pairs each key with a pointer to its figure in a set.
- * Saving reads through those pointers, and parsing writes through them into a fresh set. Parsing
- * checks the size, the heading, the UTF-8 and each line's key and value, and then that every key
+ * Saving reads through those pointers, and refuses a set whose file would be too large to load or
+ * would lose a character, before anything is written. Parsing writes through them into a fresh set.
+ * It checks the size, the heading, the UTF-8 and each line's key and value, and then that every key
  * came exactly once.
  */
 #include "drive/parameterfile.h"
@@ -24,7 +25,8 @@
 // The settings come first and the motor fields after them, which is the order a saved file lists
 // them in.
 constexpr int FieldCount = SettingCount + MotorFieldCount;
-// Far more than any set of field texts takes; a larger file is not one of ours.
+// Far more than any sensible set of field texts takes. Saving refuses to write a larger file, and
+// loading takes a larger one as not ours.
 constexpr qint64 MaxFileSize = 64 * 1024;
 
 // Every figure of a set with its key, in the order the file lists them.
@@ -41,6 +43,12 @@
     return fields;
 }
 
+// One field as a saved file holds it: its key, and its value in UTF-8.
+struct TSavedField {
+    QString Key;
+    QByteArray Value;
+};
+
 // Line feeds, carriage returns and tabs fall in this category, and any of them would split or
 // spoil a line of the file.
 bool HoldsControlCharacter(const QString& text) {
@@ -50,26 +58,70 @@
     return false;
 }
 
+// What keeps a text out of a file, worded to follow "The text of <key>"; empty when nothing does.
+QString UnsavableReason(const QString& text) {
+    if (HoldsControlCharacter(text))
+        return QStringLiteral("holds a control character");
+    // UTF-8 has no form for half a surrogate pair, and encoding it would put a replacement
+    // character in its place.
+    if (!text.isValidUtf16())
+        return QStringLiteral("holds an incomplete character");
+    return QString();
+}
+
 constexpr TFileKind ParameterFile{"parameter", '\''};
 
 [[noreturn]] void ThrowDamaged(const QString& path, qsizetype line, const QString& reason) {
     ParameterFile.ThrowDamaged(path, QStringLiteral("line %1: %2").arg(line).arg(reason));
 }
 
+// The bytes a file holds for the text of a field. Throws EKelmorError when the format cannot keep it.
+QByteArray SavedValue(const QString& key, const QString& text) {
+    const QString reason = UnsavableReason(text);
+    if (!reason.isEmpty())
+        throw EKelmorError(QStringLiteral("The text of %1 %2 and cannot be saved").arg(key, reason));
+    // The value is written with a point as its separator whatever the locale, so the file
+    // reads the same everywhere.
+    return PointDecimalText(text).toUtf8();
+}
+
+// The limit is on the whole file, so no one field breaks it; the message names the longest text,
+// the first in file order among equals, as the one to shorten.
+[[noreturn]] void ThrowTooLarge(const std::array<TSavedField, FieldCount>& saved, qsizetype size) {
+    const auto longest = std::max_element(saved.begin(), saved.end(), [](const auto& a, const auto& b) {
+        return a.Value.size() < b.Value.size();
+    });
+    throw EKelmorError(QStringLiteral("The parameters take %1 bytes and a parameter file holds at most %2; "
+                                      "the longest text is that of %3")
+                           .arg(size)
+                           .arg(MaxFileSize)
+                           .arg(longest->Key));
+}
+
+// The whole content of the file for a set. Throws EKelmorError when a text cannot be kept or the
+// content is larger than ParseParameters takes.
+QByteArray ParameterContent(const TParameterSet& parameters) {
+    std::array<TSavedField, FieldCount> saved;
+    std::size_t row = 0;
+    QByteArray content = Heading.toUtf8() + '\n';
+    for (const auto& [key, figure] : Fields(parameters)) {
+        TSavedField& field = saved[row++];
+        field.Key = key;
+        field.Value = SavedValue(key, figure->Text());
+        content += field.Key.toUtf8() + " = " + field.Value + '\n';
+    }
+    // Counted in encoded bytes, as ParseParameters counts them.
+    if (content.size() > MaxFileSize)
+        ThrowTooLarge(saved, content.size());
+    return content;
+}
+
 } // namespace
 
 void SaveParameterFile(const QString& path, const TParameterSet& parameters) {
-    QString content = Heading + QLatin1Char('\n');
-    for (const auto& [key, figure] : Fields(parameters)) {
-        const QString& text = figure->Text();
-        if (HoldsControlCharacter(text))
-            throw EKelmorError(
-                QStringLiteral("The text of %1 holds a control character and cannot be saved").arg(key));
-        // The value is written with a point as its separator whatever the locale, so the file
-        // reads the same everywhere.
-        content += key + QStringLiteral(" = ") + PointDecimalText(text) + QLatin1Char('\n');
-    }
-    WriteWholeFile(path, content.toUtf8());
+    // The content is complete and checked before the file is touched, so a refused set leaves an
+    // earlier file as it was.
+    WriteWholeFile(path, ParameterContent(parameters));
 }
 
 TParameterSet LoadParameterFile(const QString& path) {
@@ -77,7 +129,8 @@
 }
 
 TParameterSet ParseParameters(const QByteArray& bytes, const QString& path) {
-    // Content over 64 KiB counts as not a parameter file, before any decoding.
+    // Content over 64 KiB counts as not a parameter file, before any decoding. ParameterContent
+    // keeps to the same limit, so no file that is saved fails here.
     if (bytes.size() > MaxFileSize)
         ParameterFile.ThrowNotOurs(path);
     QStringDecoder decoder(QStringDecoder::Utf8);
